The message layer benchmark times a frame with its three fields full. On most frames the layer probably has nothing to say, and what it costs then isn't measured, although the layer is still asked to render. Add a measurement of the layer's frame after its messages are cleared, and one of a scene that draws nothing to compare it with, and describe the pair in the opening comment.

The opening comment describes one comparison: a frame of the layer with three full fields against the same quads drawn straight through DrawScreenPolygon. That difference is the price of the layer while it has a lot to say. In play the message layer is probably silent on most frames, yet it is still asked to render on each of them. CMessageManager::Render draws only when some field holds a character that is not white space, so a silent frame costs the search for such a character and little else. A slowdown there would probably vanish in the noise of a full frame, and neither side of the present comparison isolates it.

The silent frame needs a baseline of its own. BM_GlyphQuadsDirect can't serve, because its loop submits recorded quads and so costs more than a scene without text. I therefore add two benchmarks. BM_MessageLayerCleared times scene.Frame() after ClearAllMessages, and BM_EmptyScene times only BeginScene and EndScene with the same arguments as the direct benchmark. Frame probably begins and ends its scene in the same way, so subtracting one timing from the other leaves the silent layer. Both build a MessageScene, which keeps the context and rasterizer set up alike.

I clear a layer that has been filled and don't build one that never had a message. The fields of CMessageManager exist only from the first SetMessage on, so an untouched layer has no fields to look through and would flatter the result. A layer that has spoken and fallen silent is the ordinary state. I also considered filling the fields with spaces, which would make the search walk many rows, but that depends on how the field wraps blank text and is a rarer state than a cleared layer.

The risk is a benchmark that quietly measures the wrong thing. If clearing ever left text behind, the loop would draw rows and the number would look like a regression in the silent path. So BM_MessageLayerCleared asks HasVisibleText before the loop and, when it answers true, calls SkipWithError and returns. The check stands outside the timed loop and adds nothing to the measurement. I leave out the glyphs counter, since neither new benchmark is meant to draw a glyph. Reusing the recorded quads would also mislead, because they come from the full frame.

As an example, running with the filter BM_MessageLayerCleared selects no benchmark today and selects one afterwards. If a field still held "a" after the clear, HasVisibleText would be true and the run would report "the cleared message layer still holds text" in place of a timing. With empty rows it is false and the loop runs. That check is the condition worth pinning down, and it sits in the benchmark itself. The existing direct benchmark keeps its loop and its counter: 800 recorded vertices still report 200 glyphs.

@@ -3,6 +3,8 @@
 // draws its glyph quads, unlocking the held back buffer around them), against drawing the same
 // quads straight through DrawScreenPolygon. The difference is what the layer, the fields and their
 // rows cost per frame.
+// A second pair times the layer's frame after its messages are cleared against a scene that draws
+// nothing. That difference is what the layer costs on a frame in which it has nothing to say.
 #include "NullRasterizer.h"
 
 #include "app/GameWorld.h"
@@ -241,4 +243,33 @@
 }
 BENCHMARK(BM_GlyphQuadsDirect);
 
+void BM_MessageLayerCleared(benchmark::State& state)
+{
+    // Filled and then cleared, so the three fields exist and are looked through for text. A layer
+    // that never had a message has no fields at all.
+    MessageScene scene;
+    scene.m_layer->ClearAllMessages();
+    // Text left behind would be drawn, and the timing would no longer be that of a silent layer.
+    if (scene.m_layer->HasVisibleText())
+    {
+        state.SkipWithError("the cleared message layer still holds text");
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame();
+}
+BENCHMARK(BM_MessageLayerCleared);
+
+void BM_EmptyScene(benchmark::State& state)
+{
+    // The baseline of BM_MessageLayerCleared: the scene's begin and end without the layer.
+    MessageScene scene;
+    for (auto _ : state)
+    {
+        scene.m_context.BeginScene(nullptr, nullptr, true);
+        scene.m_context.EndScene();
+    }
+}
+BENCHMARK(BM_EmptyScene);
+
 } // namespace
